The font class can only make a face at weight 400 or 700 and always in the face's own proportions, although the glyph engine takes any weight and a character width. Let a face string carry these as options, for example "Sans:weight=300:width=45". Weight is 100 to 900, and width is the average character width as 1 to 200 percent of the size. Bold style must still give at least 700. The options must survive later size and style changes, and the face is reported as it was given. A string whose options are not understood keeps working as a plain face name.

Create() is where the font request reaches the engine, and it narrows what the engine can do. It passes 0.0 as the width, and it derives the weight from one bit: 700 when fsBold is set and 400 otherwise. The signature of create_font_ex takes a free integer weight and a width. The glyph service documents weights from 100 to 900 and an average character width in pixels, where 0 means the face's own proportions. A light or condensed text is therefore within reach of the engine, but a user of the font class has no way to ask for it.

The style byte is not a good carrier for this. It holds two named bits, and the weight and width are numbers. New setters would widen the class interface, and every place that passes a face along would have to learn about them. The face string already travels through SetFont() and SetFace(), and the colour button and the heading both hand one to SetFace(). If the options ride in that string, those places gain them without any change of their own.

The form I choose is the family, followed by options that each start with a colon, as in "Sans:weight=300:width=45". The parsing belongs in file-local helpers, because nothing outside this file needs it. One helper reads a bounded number, one recognises an option, and one splits the face string. Create() is the right place to call the last one, since it holds the only engine call that needs the result.

Compatibility is the main constraint. Today a face string goes to the engine as it is, including any colon in it. I keep that whenever the options are not fully understood: an unknown option name, a missing value, trailing characters after the number or a number out of range all make the parser return the complete string as the family. The same holds for a string that starts with a colon, because it names no family. A string without a colon takes the earliest exit and asks for exactly what it asks for now.

Taking the valid options and dropping the bad ones would be the other possible policy. I decide against it, because a real family name that contains a colon would then be cut short and silently replaced by a different face. All or nothing is easier to explain, and it leaves unusual names alone. If the same option appears twice and both values are valid, the later one counts, which needs no extra code.

The weight option has to live together with fsBold. If an explicit weight simply won, setting the bold style on "Sans:weight=300" would do nothing visible, and a bold button in the interface would seem broken. So the option replaces the regular weight of 400, and fsBold raises the result to at least 700. A face at weight 300 becomes 700 in bold, while a face at weight 900 stays at 900 instead of becoming lighter.

For the width I prefer a percentage of the size to a pixel count. The engine wants pixels, but a pixel count fixed in the face string would keep the characters equally wide when the size changes, so the text would look squeezed at a large size and stretched at a small one. Create() knows the size, so it can compute the pixels each time. It uses the absolute size, because the sign only selects the y direction.

The engine's width setter truncates toward zero, so I round to a whole pixel before the call to avoid losing most of a pixel. There is also a trap at very small sizes: a width that rounds to 0 means the face's own proportions, which is the opposite of a narrow request. A lower limit of 1.0 prevents that. When the option is absent, the width stays at exactly 0.0, as it is now.

Take "Sans:weight=300:width=45" at size 40 without style bits. The present call hands the engine the whole string as the typeface, with width 0.0 and weight 400, so the options are merely part of an odd family name. Under the new code the typeface is "Sans", the weight is 300 and the width is 18 pixels, which is 45 percent of 40. At size -16 the flip is chosen as before, and the width becomes 7, because 7.2 is rounded. With "Sans:weight=950" both versions pass the whole string with weight 400, since 950 is above the limit.

The stored face needs a deliberate choice. SetSize() and SetStyle() pass mFace back into Create(), so mFace has to keep the complete string, or the options would vanish at the first size change. GetFace() returns mFace, which means a caller reads back what it set. The existing copy into name is still needed for the aliasing reason in its comment, but the terminating zero for the engine now comes from the family string, so that comment has to say so.

A refused font behaves as before. The early return sits ahead of the assignments, so mFace and mStyle stay untouched, and the flip flag is put back. The engine's own weight and width settings do not need restoring, since create_font_ex receives both on every call. The engine probably includes weight and width in the font signature, which would keep the cached glyphs of different weights apart; I still want to check that, because the glyph cache is selected by signature.

Tests can use a fake glyph service that records the font request. They should pin down the family, weight and width for the example at two sizes, so that the scaling is covered, and the bold cases for weights 300 and 900. They should also check that GetFace() returns the full string, that the options are still in effect after SetSize() and SetStyle(), and that malformed strings such as "Sans:", "Sans:weight=" and "Sans:weight=300x" arrive unchanged as the family. A plain "Sans" should still produce weight 400 and width 0.

@@ -3,17 +3,74 @@
  * compare the request with the stored state and call Create() when something differs or mChanged
  * is set. Create() takes over the new state once the engine has accepted the font, then measures
  * it through UpdateMetrics(). The sign of a size picks the y direction and lives on in mFlipped,
- * while mSize stays absolute.
+ * while mSize stays absolute. A face string may carry a weight and a character width after the
+ * family ("Sans:weight=300:width=45"); mFace keeps the string as given and Create() reads the
+ * options from it each time.
  */
 #include "render/pmk_renderer_font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace rnd {
 
 int32_t id_cFont = 0;
 int32_t id_cFontWinTT = 0;
+
+namespace {
+
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// What a face string asks for; 0 stands for an option that is absent.
+struct rFaceRequest {
+  std::string family;
+  int weight = 0;  // 100..900, in place of the regular weight
+  int width = 0;   // 1..200, average character width in percent of the size
+};
+
+// Reads the whole text as a decimal number from low to high; false (value unchanged) for anything
+// else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+bool ParseOption(std::string_view option, rFaceRequest& request) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (key == "weight") return ParseNumber(value, 100, 900, request.weight);
+  if (key == "width") return ParseNumber(value, 1, 200, request.width);
+  return false;
+}
+
+// Splits "family:option:option". Unless every option is understood the whole string is the family,
+// so that a name with a colon in it still reaches the glyph service as it is.
+rFaceRequest ParseFace(std::string_view face) {
+  rFaceRequest plain;
+  plain.family = face;
+  size_t colon = face.find(':');
+  if (colon == std::string_view::npos || colon == 0) return plain;
+  rFaceRequest request;
+  request.family = face.substr(0, colon);
+  while (colon != std::string_view::npos) {
+    const size_t begin = colon + 1;
+    colon = face.find(':', begin);
+    // After the last option colon is npos and the length reaches past the end, which substr cuts.
+    if (!ParseOption(face.substr(begin, colon - begin), request)) return plain;
+  }
+  return request;
+}
+
+}  // namespace
 
 // ---- cFont ----
 
@@ -60,18 +117,25 @@
 bool cFontWinTT::Identify(int32_t id) const { return id == id_cFontWinTT || cFont::Identify(id); }
 
 bool cFontWinTT::Create(std::string_view face, double size, uint8_t style) {
-  // The copy supplies the terminating zero that a string_view does not promise, and keeps the name
-  // apart from mFace, which SetSize() and SetStyle() pass in.
+  // The copy keeps the name apart from mFace, which SetSize() and SetStyle() pass in; the family of
+  // the request supplies the terminating zero that a string_view does not promise.
   const std::string name(face);
+  const rFaceRequest request = ParseFace(name);
+  const int regular = request.weight == 0 ? kRegularWeight : request.weight;
+  const int weight = (style & fsBold) ? std::max(regular, kBoldWeight) : regular;
+  // Whole pixels, at least 1: a width of 0 asks for the face's own proportions.
+  const double width =
+      request.width == 0 ? 0.0 : std::max(1.0, std::round(std::abs(size) * request.width / 100.0));
   // The engine's flag is the inverse of mFlipped; this is the value to put back if the font is
   // refused.
   const bool was_flipped_y = !IsFlipped();
   mEngine.flip_y(size >= 0.0);
-  if (!mEngine.create_font_ex(name.c_str(), ras::glyph_ren_outline, size, 0.0, (style & fsBold) ? 700 : 400,
+  if (!mEngine.create_font_ex(request.family.c_str(), ras::glyph_ren_outline, size, width, weight,
                               (style & fsItalic) != 0, mCharSet, 0)) {
     mEngine.flip_y(was_flipped_y);
     return false;
   }
+  // With its options, so that the next size or style change applies them again.
   mFace = name;
   mSize = std::abs(size);
   mStyle = style;
